Delete, Show, New and opening the linked document can work on an appointment other than the one the user means. The list reports a held Up or Down key only once it is released, so these commands may still use the row highlighted before. Delete has a second gap: if the day changes while its question is open, the answer Yes can remove an appointment of the new day, or an unrelated one. These four actions should work on the row highlighted when they start, and Delete must remove only the appointment it asked about. A wrong deletion loses data.

All four actions, newAppointment, deleteSelected, showSelected and openDocument, begin with commitNotes and then go by selection_. That member is a copy of the list's highlight, taken whenever selectionChanged runs. The actions trust the copy twice: when they start, and, in deleteSelected, again after a question has been answered. I think both moments are wrong, for different reasons.

The first reason lies in when the copy is refreshed. TableView posts HighlightMayHaveChanged after every handled key except Up and Down, and for those two only after the key is released. The highlight itself moves at once, with a repaint. While Down is held, the screen therefore shows one row and selection_ still holds another. Delete, Insert and Enter in the list all lead to the window's actions, and the comment in listCommand says plainly that these act on selection_.

A concrete case: record 7 at 09:00 is highlighted and record 12 at 10:00 is the next row. The user presses Down, keeps it down and presses Delete. The highlight is on 12, but selection_ is still 7, so the present code positions the table on record 7 and deletes it. The question text does not name the appointment, so nothing warns the user. With Insert instead of Delete, the proposed time is 09:15 instead of 10:15, which is harmless but comes from the same mistake.

Scrolling by wheel or scroll bar probably opens the same gap, because the grid's description of its notices does not mention them. I do not need to settle that. If the actions read the highlight themselves, it no longer matters which input moved it without a notice.

The second reason is the event loop inside messageBox. The box is modal, but the frame's clock most likely keeps running, as MainFrame says of modal dialogs opened on a tick. When the date moves on, dayChanged calls ShowDay, which loads the new day and reads the selection again. By the time the user answers Yes, selection_ belongs to the new day, and the line after the question uses it.

Suppose the question is about record 40 and midnight passes while it is open. If the new day's highlighted row is record 52, the present code deletes 52. If the new day has no highlighted row, selection_ is 0. The check for selection_ <= 0 has already run before the question, and GoToRecord clamps its argument to 1..RecordCount, so the call lands on record 1. An appointment that has nothing to do with either day is then deleted. With the target fixed beforehand, both variants delete record 40.

Both problems have one remedy: an action determines its target once, at the start, from the list, and keeps it in a local variable. I put this into a file-local function, takeTarget, which returns the row's code. It uses only public members of AppointmentWindow, so the class declaration stays as it is and no other file is affected.

The order inside takeTarget matters. commitNotes comes first, because current_ still names the record to which the edited text belongs. Then the highlight is compared with the selection, and only when they differ does selectionChanged run, which brings notes, date field and selectedDay_ into line as well. That last part matters for newAppointment, which builds its key from selectedDay_: in the overview the newly highlighted row may lie on another day, and time and day must come from the same appointment.

I could call selectionChanged unconditionally and save the comparison. It refills the notes field each time, though, and it sets the calendar and selectedDay_ from the record again. For the ordinary case, where the highlight has not moved since the last notice, I prefer that an action leaves all of this untouched. The cost of the comparison is one highlightedPosition call, which moves the table's current record. The actions position the table themselves before they read or delete, so this does no harm.

Another way would be to use the code that commandPosted delivers to listCommand. It would not help the menu and bar commands, which arrive in handleCommand without any code, and for a right click the argument is OpenDocumentCode rather than a row. Making the grid post a notice on every press of Up or Down would change a widget that other windows use, and it would not touch the problem with the question at all. Blocking the clock while the box is open would be heavier still and would disturb the frame.

For deleteSelected the local variable cures the change of day, but I also want the positioning to be exact. GoToRecord returns success for a clamped number, and its contract does not promise to reject deleted records. After a question that may stay open for a long time, I therefore check that RecordNo equals the target and that IsDeleted is false before calling Delete. If the appointment has gone in the meantime, nothing is deleted and the list is simply redrawn. I do not add this check to the other three actions, because they position the table without letting the event loop run in between.

The steps around it keep their order. Periodic rows have negative codes and are still turned away before the question, and so is code 0. After the deletion, current_ is emptied and the list redrawn. That is also right when another day has been loaded meanwhile, because the modal box prevents anyone from typing notes for that day's record, so no edit can be lost by emptying current_.

showSelected and openDocument only need the local in place of the member. In showSelected the dialog gets its own copy of the record or the index of the periodic appointment, and what follows is a redraw that reads the highlight anew, so a change of day under that dialog does not send it to the wrong record. The comments must follow too: the head of the file should say where an action gets its row, and the remark in listCommand about acting on selection_ is no longer accurate.

A test should move the highlight with highlightRow, without calling selectionChanged, then call deleteSelected with the warning off and check that the highlighted record is deleted and the former one is alive. The same set-up suits showSelected and the proposed time of newAppointment. For the question, a replaced answer that calls dayChanged before it returns Yes covers the second fault, once with an appointment on the new day and once with an empty day; in both, only the appointment asked about may be gone. Calling an action with an unmoved highlight should work on the same record as today.

@@ -2,9 +2,11 @@
  * Runs the appointment window around one piece of state: selection_, the code of the highlighted
  * row, and current_, the record whose notes are on show. Calendar, list, check boxes and frame
  * commands end in loadDay, selectionChanged or one of the actions, which write edited notes back
- * through commitNotes before they touch the selection or the table. The actions find their record
- * again by number, since the table has a single current record that other calls move. After a
- * change the list is repainted and the selection read anew.
+ * through commitNotes before they touch the selection or the table. An action takes its row from
+ * the list's highlight when it begins and keeps that code to its end, whatever becomes of
+ * selection_ while a dialog is open. It finds the record again by number, since the table has a
+ * single current record that other calls move. After a change the list is repainted and the
+ * selection read anew.
  */
 #include "appointments/AppointmentWindow.h"
 
@@ -46,6 +48,19 @@
 // of 180.
 constexpr int ListRight = 200;
 constexpr int ListBottom = 30;
+
+// The code of the row an action works on, taken from the list as the action begins. The list
+// reports Up and Down only when the key is released, so its highlight can be ahead of the window's
+// selection; selection, notes and date catch up here. The caller keeps the code in a local, because
+// a dialog runs the event loop and the frame's clock may load another day meanwhile.
+std::int32_t takeTarget(AppointmentWindow& window) {
+    // First, while the window still knows the record the edited notes belong to.
+    window.commitNotes();
+    // With an unmoved highlight the notes field and the selected day are left as they are.
+    if (window.listView().highlightedPosition() != window.selection())
+        window.selectionChanged();
+    return window.selection();
+}
 
 } // namespace
 
@@ -189,7 +204,8 @@
 
 void AppointmentWindow::listCommand(int command, int code) {
     // A notice either opens the linked document or means the selection may have changed. Other
-    // commands go the common way and act on selection_, not on the code passed along.
+    // commands go the common way; the actions behind them read the highlighted row themselves and
+    // do not need the code passed along.
     if (command == Command::ListNotice) {
         if (code == Command::OpenDocumentCode)
             openDocument();
@@ -290,14 +306,15 @@
 }
 
 void AppointmentWindow::newAppointment() {
-    commitNotes();
-    // The proposed time starts from the selected appointment, one-off or periodic, and from the
+    // Before selectedDay_ is used below, since the day may follow the highlighted appointment.
+    const std::int32_t target = takeTarget(*this);
+    // The proposed time starts from the highlighted appointment, one-off or periodic, and from the
     // present time when there is none.
     ClockTime from = Now();
-    if (selection_ > 0 && table_.GoToRecord(selection_))
+    if (target > 0 && table_.GoToRecord(target))
         from = ParseKeyTime(table_.FieldText(1));
     else if (const PeriodicAppointment* record =
-                 selection_ < 0 ? periodic_.At(PeriodicIndexOfCode(selection_)) : nullptr)
+                 target < 0 ? periodic_.At(PeriodicIndexOfCode(target)) : nullptr)
         from = record->Time;
     AppointmentRecord record;
     // Fifteen minutes later; past midnight that is the next day.
@@ -316,15 +333,19 @@
 }
 
 void AppointmentWindow::deleteSelected() {
-    commitNotes();
+    // Fixed before the question. If the date moves on while it is open, dayChanged loads the new
+    // day and selection_ no longer names the appointment the user was asked about.
+    const std::int32_t target = takeTarget(*this);
     // Periodic rows have negative codes and are not deleted here.
-    if (selection_ <= 0)
+    if (target <= 0)
         return;
     if (warnBeforeDelete() && messageBox(this, "Termin wirklich l\xF6schen?", ProgramCaption, MessageIcon::Question,
                                          MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // Delete acts on the current record, so the table is positioned directly before it.
-    if (table_.GoToRecord(selection_))
+    // Delete acts on the current record, so the table is positioned directly before it. GoToRecord
+    // clamps the number to the records there are, hence the check that it is this record and that
+    // it has not been deleted in the meantime.
+    if (table_.GoToRecord(target) && table_.RecordNo() == target && !table_.IsDeleted())
         table_.Delete();
     // Emptied before the redraw, whose selectionChanged calls commitNotes and must not find the
     // deleted record there.
@@ -333,9 +354,9 @@
 }
 
 void AppointmentWindow::showSelected() {
-    commitNotes();
-    if (selection_ < 0) {
-        int index = PeriodicIndexOfCode(selection_);
+    const std::int32_t target = takeTarget(*this);
+    if (target < 0) {
+        int index = PeriodicIndexOfCode(target);
         if (periodic_.At(index)) {
             PeriodicDialog::run(periodic_, index, this);
             // Done whatever the dialog returned, so that list, notes and date are read again.
@@ -343,9 +364,9 @@
         }
         return;
     }
-    if (selection_ == 0)
-        return;
-    if (!table_.GoToRecord(selection_))
+    if (target == 0)
+        return;
+    if (!table_.GoToRecord(target))
         return;
     AppointmentRecord record = LoadAppointment(table_);
     AppointmentDialog::run(record, AppointmentDialog::Mode::Existing, table_, this);
@@ -353,13 +374,13 @@
 }
 
 void AppointmentWindow::openDocument() {
-    commitNotes();
-    if (selection_ > 0) {
+    const std::int32_t target = takeTarget(*this);
+    if (target > 0) {
         // The path is read only when the record is marked as having a document.
-        if (table_.GoToRecord(selection_) && table_.HasDocument())
+        if (table_.GoToRecord(target) && table_.HasDocument())
             openLinkedDocument(this, table_.FieldText(7));
-    } else if (selection_ < 0) {
-        const PeriodicAppointment* record = periodic_.At(PeriodicIndexOfCode(selection_));
+    } else if (target < 0) {
+        const PeriodicAppointment* record = periodic_.At(PeriodicIndexOfCode(target));
         if (record && record->HasDocument == 1)
             openLinkedDocument(this, record->DocumentPath.Text());
     }
